The world drawing tests place, turn and pivot sprites but never scale one, so a regression that ignored scale when building quads or leaving out off-screen sprites would go unnoticed. Add coverage showing that an object's own scale and its parent's scale shape the quad, that the camera's scale does not, and that scale counts in deciding whether a sprite reaches the screen's right edge.

The corner test exercises the pivot, a turned object and a turned camera, and the visibility test that precedes it ends by expecting only id 0.5. Neither involves a transform whose scale differs from one. `SpriteRenderer` is documented as drawing at its object's transform, which includes scale, and `Camera` is documented as placing its view by position and rotation but not by scale. Both rules matter to a game that stretches a sprite or nests it under a scaled parent, and neither is pinned down here.

Scale can go wrong in two independent places: the corners of the quad, and the decision to leave a sprite out. A drawing routine could build correct corners and still test visibility with the unscaled size, so I want one test for each. I prefer separate tests to extending the existing ones, because the existing expectations then stay as they are and a failure names scale directly. The `Renderer` helper can also stay unchanged, since the renderer it returns already gives access to `transform()`.

For visibility, the screen is 720 pixels wide at 128 pixels a unit, so its right edge lies at x = 2.8125, and the unscaled sprite extends half a unit to each side of its centre. At x = 4 it stops at 3.5 and is left out, but stretched four times in width it reaches in to 2 and must be drawn. At x = 3.2 it reaches 2.7 and is drawn, but at half width it stops at 2.95 and must be left out. The expected ids are therefore 0.2 and 0.3. Code that ignored scale would answer 0.3 and 0.4, and the present tests would not notice. All four objects share one depth and sorting order, so the documented scene order decides the sequence.

For corners, the sprite covers 128 x 64 pixels unscaled. With its object at x = 1 its centre is at (488, 640), and a scale of 2 by 3 makes it 256 x 192, so it spans 360 to 616 across and 544 to 736 up. I use different factors for the two axes so that swapping them, or applying one to both, fails. I then put the object under a parent at x = -1 scaled 0.5 by 2, keeping its local values. The world position becomes -0.5 and the combined scale 1 by 6, which gives 232 to 360 across and 448 to 832 up. This also checks that the parent's scale applies to the child's offset.

Finally, scaling the camera by 3 must leave that same quad in place, so I compare both results with one shared set of corners. I pass false for `worldPositionStays`, because keeping the world pose would cancel the parent's effect and the check would prove nothing. Negative scales and rotation combined with uneven scale are separate questions, which I leave aside. The drawing code itself should need no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,16 @@
   EXPECT_THAT(DrawnIds(), testing::ElementsAre(0.5f));
 }
 
+TEST_F(WorldDrawing, ScaleDecidesWhatReachesTheScreen) {
+  // The right edge is at x = 2.8125; unscaled, the sprite reaches half a unit to each side.
+  MainCamera();
+  Renderer(0.1f, {4, 0, 0});                                              // stops at 3.5
+  Renderer(0.2f, {4, 0, 0})->transform().SetLocalScale({4, 1, 1});        // reaches 2
+  Renderer(0.3f, {3.2f, 0, 0});                                           // reaches 2.7
+  Renderer(0.4f, {3.2f, 0, 0})->transform().SetLocalScale({0.5f, 1, 1});  // stops at 2.95
+  EXPECT_THAT(DrawnIds(), testing::ElementsAre(0.2f, 0.3f));
+}
+
 TEST_F(WorldDrawing, CornersFollowPivotObjectAndCameraTurns) {
   // 128 pixels a unit: the 64 x 32 sprite at 64 pixels a unit is 128 x 64 on screen.
   engine::Camera* camera = MainCamera();
@@ -112,6 +122,33 @@
   list.Clear();
   engine::CollectWorldSprites(*camera, list);
   ExpectCorners(list.items[0], {{360, 512}, {360, 576}, {488, 576}, {488, 512}});
+}
+
+TEST_F(WorldDrawing, CornersFollowObjectAndParentScaleButNotTheCameras) {
+  engine::Camera* camera = MainCamera();
+  SpriteRenderer* renderer = Renderer(0.1f, {1, 0, 0});
+  renderer->transform().SetLocalScale({2, 3, 1});
+  DrawList list;
+  engine::CollectWorldSprites(*camera, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectCorners(list.items[0], {{360, 544}, {360, 736}, {616, 736}, {616, 544}});
+
+  // Under a scaled parent: at x = -0.5 in the world, 1 x 6 times its size.
+  engine::SceneObject* parent = Object("Parent", {-1, 0, 0});
+  parent->transform().SetLocalScale({0.5f, 2, 1});
+  renderer->transform().SetParent(&parent->transform(), false);
+  const std::vector<glm::vec2> nested = {{232, 448}, {232, 832}, {360, 832}, {360, 448}};
+  list.Clear();
+  engine::CollectWorldSprites(*camera, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectCorners(list.items[0], nested);
+
+  // The camera's own scale does not zoom the view.
+  camera->transform().SetLocalScale({3, 3, 3});
+  list.Clear();
+  engine::CollectWorldSprites(*camera, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectCorners(list.items[0], nested);
 }
 
 TEST_F(WorldDrawing, SpriteRectBecomesTheQuadsUvAndSize) {
